A push button with a long caption is painted badly. The caption text is read only up to 63 characters, and a caption wider than the space beside the picture runs on into the button's right edge, where it is cut mid-letter with no sign that anything is missing.

We want the whole caption to be used and kept clear of the button's edge. If it is too wide for one line, it should wrap when the button is high enough for the lines, and otherwise end in an ellipsis. Captions that already fit on one line clear of the edges should look as they do today.

DrawPictureButton reads the caption into a 64-element wchar_t array, so GetWindowTextW delivers at most 63 characters and the terminating null. The comment beside the call admits that longer captions are cut. The cut happens before anything is measured, so even a very wide button cannot show the rest, and nothing on screen tells the user that text is missing.

The second weakness is horizontal. The caption is measured as one line, and std::max raises the group's start to kInnerEdge when there is no room to centre it. That protects the left side only. The text rectangle ends at item.rcItem.right, so a wide caption is painted over the right edge of the push-button face and clipped there by DrawTextW, in whatever letter happens to stand at that point.

Take a button 143 wide with a caption 130 wide. At present centred is (143 - 16 - 3 - 130) / 2 = -3, so the picture starts at 3 and the text at 22. The text needs to reach 152, but the rectangle stops at 143, so the last 9 pixels are lost. With an inner edge kept free on both sides, the room for the caption is 143 - 6 - 16 - 3 = 118. The caption does not fit that on one line, and that is the moment to choose another layout.

I settle the layout before placing the picture, because the picture's position depends on the width the caption finally takes. There are three outcomes: one line if the measured extent fits the room, wrapped lines if they fit the room in both directions, and otherwise one line with DT_END_ELLIPSIS. Adding only the ellipsis flag to the present call would be smaller, but it would shorten captions on a tall button that has space for a second line. Wrapping unconditionally would be no better, since on a low button the lines would spill over the top and bottom of the face.

For the wrapped measurement I use DrawTextW with DT_CALCRECT and the same format that later draws the text, so that measuring and drawing break lines by the same rules. The result needs two checks. The height must fit inside the inner edges, and the width must not exceed the room, because DrawTextW widens the rectangle when a single word is wider than it. A caption made of one long word therefore ends in an ellipsis instead of overflowing.

Continuing the example, suppose the caption breaks into two lines of 16 pixels each, the wider one 80 wide. On a button 46 high the vertical room is 40, so the 32 pixels fit. The group is then centred with (143 - 16 - 3 - 80) / 2 = 22, and the text begins 7 pixels below the button's top. On a button 30 high the vertical room is only 24, so the caption stays on one line, the picture starts at 3, and the text runs from 22 to 140 with an ellipsis. A caption 100 wide still gives 12, as it does now.

Vertical placement needs care, because DT_VCENTER works only together with DT_SINGLELINE. For the wrapped format I move the rectangle's top down by half the spare height. The one-line format keeps the full-height rectangle and DT_VCENTER, so a short caption keeps its vertical position. The right limit moves with shift just as the left does, which gives the text the same width when the button is pressed and keeps its line breaks or ellipsis from changing during a click.

To read the whole caption I size a std::wstring from GetWindowTextLengthW and let GetWindowTextW fill it. The count passed is one more than the size, because it includes the terminating null, which falls on the string's own terminator. GetWindowTextLengthW may report more than the actual text, so the drawing and measuring calls keep using the length that GetWindowTextW returns. An empty caption gives a length of 0 and takes the one-line path. On a button too narrow for the picture and the edges, the horizontal room is held at 0, and the std::max on the starting position still applies.

Tests should pin down the boundary: on a 143-wide button, a caption 118 wide stays on one line, while one 119 wide wraps or ends in an ellipsis. They should also cover a caption of more than 63 characters on a wide button, a single overlong word, and a pressed button with a wrapped caption. The chooser dialog calls DrawPictureButton with the same signature as before; its captions probably fit already, but that should be checked against its button sizes.

@@ -2,10 +2,12 @@
  * Paints an owner-drawn push button by hand: the system's push-button face first, then a 16-pixel
  * picture and the caption centred together as one group, then the focus rectangle. The pictures
  * are built from filled rectangles or a thick polyline in the colours declared with ButtonPicture.
+ * A caption too wide for one line wraps if the button is high enough, else ends in an ellipsis.
  */
 #include "button_picture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gdi.h"
 
@@ -16,6 +18,8 @@
 constexpr int kPictureSize = 16;
 constexpr int kGap = 3;
 constexpr int kInnerEdge = 3;
+constexpr UINT kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 void DrawFloppy(HDC dc, int left, int top) {
   const RECT body{left + 1, top + 1, left + 15, top + 15};
@@ -33,6 +37,25 @@
   Polyline(dc, tick, 3);
 }
 
+// The size a caption takes and the DrawTextW format that draws it so.
+struct CaptionLayout {
+  SIZE size;
+  UINT format;
+};
+
+// One line if the caption fits `room`, else wrapped if that fits, else one line with an ellipsis.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, int length, SIZE room) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
+  if (extent.cx <= room.cx) return {extent, kOneLine};
+  RECT wrapped{0, 0, room.cx, 0};
+  DrawTextW(dc, caption.c_str(), length, &wrapped, kWrapped | DT_CALCRECT);
+  // DrawTextW widens the rectangle when a single word is wider than it.
+  if (wrapped.right <= room.cx && wrapped.bottom <= room.cy)
+    return {{wrapped.right, wrapped.bottom}, kWrapped};
+  return {{room.cx, extent.cy}, kOneLine | DT_END_ELLIPSIS};
+}
+
 }  // namespace
 
 void DrawPictureButton(const DRAWITEMSTRUCT& item, ButtonPicture picture, HFONT font) {
@@ -41,19 +64,23 @@
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
 
-  wchar_t caption[64] = {};
-  // Captions longer than 63 characters are cut here and drawn cut.
-  const int length = GetWindowTextW(item.hwndItem, caption, 64);
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(item.hwndItem)), L'\0');
+  // The count takes in the terminating null, which falls on the string's own.
+  const int length =
+      GetWindowTextW(item.hwndItem, caption.data(), static_cast<int>(caption.size()) + 1);
   const ScopedSelection text_font(dc, font);
-  SIZE extent{};
-  // Measured after the button's font is selected, so the width matches the caption as drawn.
-  GetTextExtentPoint32W(dc, caption, length, &extent);
+  const int width = item.rcItem.right - item.rcItem.left;
+  const int height = item.rcItem.bottom - item.rcItem.top;
+  const SIZE room{std::max(0, width - 2 * kInnerEdge - kPictureSize - kGap),
+                  height - 2 * kInnerEdge};
+  // Measured after the button's font is selected, so the size matches the caption as drawn.
+  const CaptionLayout layout = LayOutCaption(dc, caption, length, room);
   // Picture and caption centred together; both move with the pressed face.
   const int shift = pushed ? 1 : 0;
-  // A caption that leaves no room to centre them starts at the button's inner edge.
-  const int centred = (item.rcItem.right - item.rcItem.left - kPictureSize - kGap - extent.cx) / 2;
+  // A button too narrow to centre them has the picture at its inner edge.
+  const int centred = (width - kPictureSize - kGap - layout.size.cx) / 2;
   // Example: a button 143 wide with a caption 100 wide gives (143 - 16 - 3 - 100) / 2 = 12, so the
-  // picture starts 12 pixels in; a caption 130 wide gives -3, which is raised to kInnerEdge.
+  // picture starts 12 pixels in; a caption shortened to the room of 118 gives 3, the inner edge.
   const int left = item.rcItem.left + std::max(kInnerEdge, centred) + shift;
   const int top =
       item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - kPictureSize) / 2 + shift;
@@ -64,9 +91,11 @@
 
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-  RECT text{left + kPictureSize + kGap, item.rcItem.top + shift, item.rcItem.right,
-            item.rcItem.bottom + shift};
-  DrawTextW(dc, caption, length, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RECT text{left + kPictureSize + kGap, item.rcItem.top + shift,
+            item.rcItem.right - kInnerEdge + shift, item.rcItem.bottom + shift};
+  // DT_VCENTER centres a single line only, so wrapped lines are centred here.
+  if (layout.format & DT_WORDBREAK) text.top += (height - layout.size.cy) / 2;
+  DrawTextW(dc, caption.c_str(), length, &text, layout.format);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
     InflateRect(&focus, -4, -4);
